When a redrawn picture no longer matches the embedded one, the pixel comparison lists at most five coordinates and a total, and a size mismatch reports just the two sizes. Neither shows what has changed, so it is hard to judge whether a font moved a label or the drawing is wrong. Let a developer set the environment variable LK_PICTURE_DIFF_DIR to a directory and find there, for each failing row, the drawn and the embedded picture as PNG files, plus a picture marking the differing pixels when the sizes agree. Without the variable, no files should be written.

ExpectSamePixels compares two QImage objects and reports its result purely as text. If the sizes differ, ASSERT_EQ prints them and ends the function. If the sizes agree, the loops count the pixels that differ, list the first five by coordinate, and finish with the total and the advice to run lichtkurven-genpictures. That is enough to detect a mismatch, but not to understand it.

The weakness shows when somebody has to decide what to do about a failure. The loops go row by row from the top, so the five listed coordinates are the topmost ones and often lie next to each other in one row. They say nothing about where the remaining differences are. A caption shifted by one pixel and a curve drawn in the wrong place can produce very similar messages. The advice to redraw the pictures is right in the first case and would bury a mistake in the second, so the developer should be able to look before following it.

The function already holds both images when it finds the mismatch, so this is the natural place to save them. Raising the limit of five would only produce more coordinates, which nobody can read as a picture. Running the generator and comparing its output by hand is possible, but it takes extra steps and probably overwrites the embedded pictures on the way. It also may not happen on the machine where the test failed.

I make the saving optional through an environment variable, LK_PICTURE_DIFF_DIR. A test that writes files without being asked would leave them in whatever directory it happens to run in. A command-line flag would need its own parsing next to GoogleTest's, whereas a variable also gets through a test runner unchanged. If it is unset or empty, the helper SavePictures returns at once and writes nothing.

The file names need the row, because several rows can fail in one run and would otherwise overwrite each other's pictures. ExpectSamePixels does not know the row today, so it gains a first parameter for it, and the TEST_P body passes row.name. The row names probably serve as the test names as well, so they should be distinct and safe as parts of a file name. A row called Info then gives Info-drawn.png, Info-embedded.png and Info-differences.png.

The third picture starts out white in the size of the compared images, and every differing pixel is set to red. This needs a small rearrangement of the loop body: equal pixels are skipped first, then the pixel is marked, and then the count decides whether a message is added. Take two pictures of equal size with seven differing pixels. Under the present lines they give five messages and a total of 7, and under the new lines they give the same five messages and the same total. With the variable set, there are also three files, and the last of them has exactly seven red pixels.

The size mismatch needs its own handling, because ASSERT_EQ leaves the function before any pixel is compared. Suppose the info page, which is meant to be 669 x 596, is drawn at 669 x 600 while the embedded picture still has the old height. Today the outcome is a message with the two sizes and nothing more. I therefore save the pictures just before the assertion, passing an empty QImage in place of the marked one, since a pixel map makes no sense for two different sizes. The loops still run only after the assertion has held, so they stay inside both images.

SavePictures skips null images. That covers the empty third picture, and it also covers a drawing or embedded function that returns a null image, which QImage could not save anyway. Without the check, such a row would add a misleading complaint about an unwritable file to the real message about the sizes.

A directory that does not exist yet is created with mkpath, which also succeeds if it is already there. If the directory cannot be made or a file cannot be written, the helper reports a failure naming the path. This cannot turn a good row red, because the helper is called only when the sizes differ or the count is above zero. The drawn and embedded pictures are saved as they were passed in, not as the RGB32 copies, so a look at the files shows what the two functions returned. Files from an earlier run are overwritten when the same row fails again, but a row that passes does not clean up after itself.

The closing message should mention the variable, since that is where a developer will be looking when it is useful, and the comment at the top of the file should describe it too. The existing rows already exercise the comparison, and their verdicts stay the same, because the equality test and the final expectation on differences are unchanged. To check the saving itself, I would temporarily alter one pixel of a drawn picture and confirm that the three files appear, with a single red pixel at that position.

@@ -3,14 +3,22 @@
  * Each table row pairs a drawing function with the function that returns the embedded picture, and
  * the test calls both with the row's language. One Qt application object, made before the first
  * test of the suite and destroyed after the last, serves all the rows.
+ *
+ * If the environment variable LK_PICTURE_DIFF_DIR names a directory, a row that fails saves its
+ * pictures there as PNG files: <row>-drawn.png, <row>-embedded.png and, when the sizes agree,
+ * <row>-differences.png with the differing pixels in red on white.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "tools/genpictures/drawing.h"
@@ -31,24 +39,59 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
+  // Saves the pictures of a failed row in the directory that LK_PICTURE_DIFF_DIR names, which is
+  // made if it is missing; without the variable nothing is written. Null pictures are skipped.
+  static void SavePictures(const char* row, const QImage& drawn, const QImage& embedded,
+                           const QImage& marks) {
+    const QString directory = qEnvironmentVariable("LK_PICTURE_DIFF_DIR");
+    if (directory.isEmpty()) {
+      return;
+    }
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    for (const auto& [part, picture] :
+         {std::pair{"drawn", &drawn}, std::pair{"embedded", &embedded},
+          std::pair{"differences", &marks}}) {
+      if (picture->isNull()) {
+        continue;
+      }
+      const QString file =
+          QStringLiteral("%1-%2.png").arg(QString::fromLatin1(row), QString::fromLatin1(part));
+      const QString path = QDir(directory).filePath(file);
+      EXPECT_TRUE(picture->save(path)) << "cannot write " << path.toStdString();
+    }
+  }
+
   // The size check comes first and ends the function on a mismatch, so the loops stay inside both
   // images. Both are brought to one format, so a different storage format does not count as a
-  // difference.
-  static void ExpectSamePixels(const QImage& drawn, const QImage& embedded) {
+  // difference. The row's name is used for the files of a failed comparison.
+  static void ExpectSamePixels(const char* row, const QImage& drawn, const QImage& embedded) {
+    if (drawn.size() != embedded.size()) {
+      SavePictures(row, drawn, embedded, QImage());
+    }
     ASSERT_EQ(drawn.size(), embedded.size());
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
     const QImage b = embedded.convertToFormat(QImage::Format_RGB32);
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int differences = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) {
+          continue;
+        }
+        marks.setPixel(x, y, qRgb(255, 0, 0));
         // The count rises only for differing pixels, and the first five are listed: seven
         // differences give five messages and a total of 7.
-        if (a.pixel(x, y) != b.pixel(x, y) && ++differences <= 5) {
+        if (++differences <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
         }
       }
     }
-    EXPECT_EQ(differences, 0) << "run lichtkurven-genpictures to redraw the pictures";
+    if (differences > 0) {
+      SavePictures(row, drawn, embedded, marks);
+    }
+    EXPECT_EQ(differences, 0) << "run lichtkurven-genpictures to redraw the pictures; set "
+                                 "LK_PICTURE_DIFF_DIR to a directory to save both versions there";
   }
 
  private:
@@ -69,7 +112,8 @@
 class Regenerated : public Generator, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(Regenerated, IsTheEmbeddedPicture) {
-  ExpectSamePixels(GetParam().drawn(GetParam().language), GetParam().embedded(GetParam().language));
+  const Picture& row = GetParam();
+  ExpectSamePixels(row.name, row.drawn(row.language), row.embedded(row.language));
 }
 
 INSTANTIATE_TEST_SUITE_P(
